In the browser build, the safe area is measured again only when the canvas size changes. A phone turned from one landscape position to the other keeps its canvas size while the notch changes sides, so panels created afterwards still avoid the old side and can end up under the notch. The same happens when the page moves the canvas without resizing it.

Have the safe area follow page turns and window resizes even at an unchanged canvas size, including when the insets settle shortly after the turn. Also let the page request a new measurement through `Module.updateSafeArea()` once the game has started.

`UpdateSafeArea` compares `app_->ScreenSize()` with `canvasWidth_` and `canvasHeight_` and returns at once when both match. That treats the canvas size as the only thing the insets depend on. The comment on `lumora_safe_area_insets` says that the insets are measured where they meet the canvas, so they depend on the device's cut-outs and on the position of the canvas in the page as well. Either of those can change while the size stays the same.

The clearest case is a half turn. Take a phone in landscape with a 2400 by 1080 canvas, three canvas pixels to a CSS pixel, and a cut-out 30 CSS pixels deep on the left. The first measurement gives 90 for `insets[0]` and 0 for `insets[2]`. After a turn to the other landscape position the true values are 0 and 90, but the screen is still 2400 by 1080, so the present code returns before measuring and the old left inset of 90 stays in force. With the new condition, the turn sets `remeasure`, the early return is skipped, and the next measurement reads 0 on the left and 90 on the right.

The second case belongs to the page. Suppose a cut-out reaches 30 CSS pixels down and the canvas begins 20 CSS pixels down, below a banner. At the same scale the top inset is 30 canvas pixels. If the page hides the banner and the canvas slides up without a new size, the inset should become 90, yet today it remains 30. A window event does not necessarily accompany such a move, so only the page knows when it happens. That is why I want a function it can call, in the same spirit as the existing `Module.onFirstFrame` hook.

The simplest remedy would be to drop the size check and measure on every animation frame. I don't want that, because the measurement reads computed style and layout, which can force the browser to lay out the page, and `Frame` is meant to cost next to nothing when the game is idle. Listening for the events that can move the insets keeps an idle frame down to one small query of a flag and a clock read. A `ResizeObserver` on the probe element looks tempting too, but in a half turn the left and right paddings merely swap, so the element's total width stays the same and the observer would stay silent.

The listeners cover `resize` and `orientationchange` on the window, and `change` on `screen.orientation` where that object exists. All of them use `Module.updateSafeArea`, which only sets `Module.safeAreaMoved`. The measuring itself stays in the frame, before `Tick`, so a panel created during that turn already finds the new area. Two events for the same turn do no harm, because they set the same flag and `lumora_take_safe_area_move` clears it once.

Timing needs some care. A browser may announce a turn before its insets have followed, so a single measurement on the next frame could read the old values and then never be repeated. I therefore keep measuring for `kSettleMilliseconds`, which is 1000. If the flag is read at time 5000, `settleTime` becomes 6000, and every frame measures until one succeeds at or after 6000. A further event in between moves `settleTime` later. One second of extra measuring after a rare event is a price I accept, and it also helps when the page slides the canvas with a short transition.

A failed measurement must not lose the request. `lumora_safe_area_insets` returns 0 when there is no canvas or the canvas has no client size, and `UpdateSafeArea` then returns early. `remeasure` is cleared only after that check, so a canvas that is hidden throughout the whole second is still measured once it comes back. A plain size change behaves as before: it measures even when no event has come, and a failure is tried again on the next frame because the stored size has not been updated.

The new state sits next to `running` in the anonymous namespace, since there is one loop for the life of the page. `Start` installs the listeners just before its first `UpdateSafeArea`, so no turn can slip in between. When `Tick` returns false, nothing reads the flag any more, so the listeners are removed there. `Module.updateSafeArea` stays defined after that, and a late call from the page is harmless. Before `Start` the function does not exist, but the page loses nothing by that, since the first measurement is still to come.

`SafeArea` fits a panel once, when the panel is created. The new area therefore reaches panels created after the measurement, and those already on screen keep their fit. That is how the component is designed, and a canvas resize works the same way today, so I leave it alone.

A test needs a real or emulated browser page. It should swap the left and right insets at a fixed canvas size, dispatch `orientationchange`, and check that the area a new panel gets has moved. It should also apply the new insets a few hundred milliseconds after the event, to pin down the settling period. Two more cases are worth having: a canvas moved by the page followed by `Module.updateSafeArea()`, and a canvas hidden for longer than a second after a turn, which must still be measured when it is shown again.

@@ -9,7 +9,8 @@
 
 // clang-format off
 // The CSS safe-area insets, measured where they meet the canvas, in canvas pixels: left, top,
-// right, bottom. Returns 0 while there is no canvas.
+// right, bottom. Returns 0 while there is no canvas. Reading them can make the browser lay out the
+// page, so this is for frames on which they may have moved, not for every frame.
 EM_JS(int, lumora_safe_area_insets, (double* out), {
     var canvas = Module.canvas;
     if (!canvas || !canvas.clientWidth || !canvas.clientHeight) return 0;
@@ -36,12 +37,50 @@
     return 1;
 });
 
+// Watches for what can move the insets while the canvas keeps its size: a phone turned from one
+// landscape position to the other, a window resized around the canvas. A page that moves the canvas
+// itself calls Module.updateSafeArea().
+EM_JS(void, lumora_watch_safe_area, (), {
+    Module.updateSafeArea = function() {
+        Module.safeAreaMoved = true;
+    };
+    window.addEventListener('resize', Module.updateSafeArea);
+    window.addEventListener('orientationchange', Module.updateSafeArea);
+    if (screen.orientation) {
+        screen.orientation.addEventListener('change', Module.updateSafeArea);
+    }
+});
+
+// Module.updateSafeArea stays, so that a late call from the page does no harm.
+EM_JS(void, lumora_unwatch_safe_area, (), {
+    window.removeEventListener('resize', Module.updateSafeArea);
+    window.removeEventListener('orientationchange', Module.updateSafeArea);
+    if (screen.orientation) {
+        screen.orientation.removeEventListener('change', Module.updateSafeArea);
+    }
+});
+
+// Whether the insets may have moved since the last call.
+EM_JS(int, lumora_take_safe_area_move, (), {
+    if (!Module.safeAreaMoved) return 0;
+    Module.safeAreaMoved = false;
+    return 1;
+});
+
 EM_JS(void, lumora_first_frame_shown, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 // clang-format on
 
 Lumora::WebMainLoop* running = nullptr;
+
+// A browser may announce a turn before its insets follow, so measuring goes on for this long.
+constexpr double kSettleMilliseconds = 1000;
+
+// Set when the insets may have moved: they are then measured on each frame until a measurement
+// succeeds at or after settleTime (on the clock of emscripten_get_now).
+bool remeasure = false;
+double settleTime = 0;
 
 }  // namespace
 
@@ -51,6 +90,7 @@
     // Lives as long as the page: the browser calls back into it every frame.
     running = new WebMainLoop();
     running->app_ = std::move(app);
+    lumora_watch_safe_area();
     running->UpdateSafeArea();
     emscripten_set_main_loop_arg(&WebMainLoop::Frame, running, 0, 0);
 }
@@ -62,6 +102,7 @@
     // changed draws nothing, and the canvas keeps showing the last frame.
     if (!loop->app_->Tick(0)) {
         emscripten_cancel_main_loop();
+        lumora_unwatch_safe_area();
         loop->app_->NotifyQuit();
         return;
     }
@@ -73,9 +114,16 @@
 
 void WebMainLoop::UpdateSafeArea() {
     const Engine::Int2 screen = app_->ScreenSize();
-    if (screen.x == canvasWidth_ && screen.y == canvasHeight_) return;
+    const double now = emscripten_get_now();
+    if (lumora_take_safe_area_move() != 0) {
+        remeasure = true;
+        settleTime = now + kSettleMilliseconds;
+    }
+    const bool resized = screen.x != canvasWidth_ || screen.y != canvasHeight_;
+    if (!resized && !remeasure) return;
     double insets[4] = {0, 0, 0, 0};
     if (lumora_safe_area_insets(insets) == 0) return;
+    if (now >= settleTime) remeasure = false;
     canvasWidth_ = screen.x;
     canvasHeight_ = screen.y;
     const float left = static_cast<float>(insets[0]);
